A design file keeps the span of the analysis window and of the trimmer map as percent text, such as "20" or "0.1", while the calculation uses fractions. Today the tests check only the ± label, for four spans, and never compare a saved text with the fraction it stands for. If the two drift apart, a saved design could silently reopen at another span. The tests should check every span offered for the frequency band and the map: its label, and that its saved text means the same span. They should also fix the spans that untouched inputs start from.

The span checks in this test class stop at the label. The table for `spanText` has four rows, for 0.001, 0.005, 0.10 and 0.50, and `spanText` runs `tarvosel::SpanText` on each of them through `CompareRow`. That pins how a fraction is printed, and it says nothing about the text that a design file stores for the same fraction.

The header declares the two forms separately. `FrequencySpans` and `MapSpans` hold fractions, while `FrequencySpanTexts` and `MapSpanTexts` hold the percent as a design file keeps it. Only the index joins a fraction to its text. The declared sizes stop a text table from having more entries than its fractions, but they do not stop two entries from being in the wrong order, or one from being mistyped.

Suppose the first two entries of `FrequencySpanTexts` were swapped, so that index 0 held "10" beside the fraction 0.05. All four present rows would still pass, because none of them reads a saved text. With a check that takes one index from both tables, that row has 0.05 and "10". The text reads as 10, 10 / 100 is 0.1, and the difference from 0.05 is far above any rounding error, so the row fails and its name gives the table and the saved text.

I generate those rows from the tables instead of typing them out as literals. A hand-written list of pairs would be a third copy to keep in step, and a span added to the header later would go unchecked until somebody remembered to add it here. A small generic lambda in the `_data` function walks both pairs of arrays, so a new entry gets its row automatically. The rows use `QTest::addRow`, because their names have to be formatted from the table's name and the text.

Generated rows have one weakness: they compare the tables with each other and would accept a consistent change to both. The literal rows of `spanText_data` cover the other side, so I complete them for the values now in use. The missing fractions are 0.002, 0.05 and 0.20, whose labels are "±0.2 %", "±5 %" and "±20 %". Today 0.05 has no row at all in that table. Afterwards it has a literal label there, and its saved form "5" is checked as well.

Each generated row makes two checks. The first reads the saved text with `tarvosel::WholeNumber` and compares a hundredth of it with the fraction. The second builds the label from the saved text, with "±" before it and " %" after it, and expects `SpanText` of the fraction to give exactly that. Together they tie the stored text to both the number that the calculation uses and the wording that the user sees.

The numeric comparison needs a margin. Dividing a percent by 100 does not have to give the same double as the fraction's literal, so an exact comparison could fail over the last bit. I use 1e-12, the same margin that the Γ checks in this class use. The closest two offered spans, 0.001 and 0.002, are 0.001 apart, so the margin cannot hide a wrong pairing.

There is also the case of a text that is not a number. If a text table were given fewer entries than its fractions, the remaining ones would be empty views, and the header says that `WholeNumber` gives no value for text that does not read wholly as a number. The check therefore verifies that the optional holds a value before dereferencing it. A missing entry then shows up as a failed row and not as undefined behaviour.

The starting values deserve their own check, because they are chosen by index too. `AnalysisInputs` takes its frequency span from `DefaultFrequencySpan` and its map span from entry 0. If an entry were inserted at the front of either list, the default would change without anybody deciding it. I pin them as the literals "20" and "0.1", and pin the default `span` of `ReportChoices` as 0.20, so that the window's inputs and a report requested without a span agree. I do not compare the two map spans, since `ReportChoices` deliberately or not uses 0.2 there and the inputs use "0.1".

The rest is small. The new slots go directly after `spanText`, the comment that opens the file mentions the saved spans, and `QString` and `QStringView` get their own includes because the new code uses both types directly. Nothing in the program changes, and the four existing label rows keep their values. Every new expectation follows from the tables and comments that the header declares, so I expect all of the new rows to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The analysis window's texts, straight from the widget-free report: what each line says for
 // bands open at either end, return loss beyond the cap, the point under the pointer, a trimmer
-// against its travel, and how numbers round.
+// against its travel, how numbers round, and the spans as a design file keeps them.
 
 #include "calc/response.h"
 #include "tests/ui/analysis_cases.h"
 #include "ui/analysisreport.h"
 
 #include <QPointF>
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +67,9 @@
     void wholeNumber();
     void spanText_data();
     void spanText();
+    void savedSpan_data();
+    void savedSpan();
+    void savedSpanDefaults();
     void fittedMapSpan_data();
     void fittedMapSpan();
     void gammaAgainst_data();
@@ -258,13 +263,54 @@
     QTest::addColumn<double>("input"); // the ± fraction
     QTest::addColumn<QString>("expected");
     QTest::newRow("a tenth of a percent") << 0.001 << u"±0.1 %"_s;
+    QTest::newRow("two tenths of a percent") << 0.002 << u"±0.2 %"_s;
     QTest::newRow("half a percent") << 0.005 << u"±0.5 %"_s;
+    QTest::newRow("five percent") << 0.05 << u"±5 %"_s;
     QTest::newRow("ten percent") << 0.10 << u"±10 %"_s;
+    QTest::newRow("twenty percent") << 0.20 << u"±20 %"_s;
     QTest::newRow("fifty percent") << 0.50 << u"±50 %"_s;
 }
 
 void TestAnalysisReport::spanText() {
     CompareRow<double, QString>(tarvosel::SpanText);
+}
+
+// A design file keeps a span as its percent, in a table beside the one of fractions. Only the
+// index pairs the two, so each row takes one index from both.
+void TestAnalysisReport::savedSpan_data() {
+    QTest::addColumn<double>("span"); // the ± fraction
+    QTest::addColumn<QString>("saved");
+    const auto addRows = [](const char* table, const auto& spans, const auto& texts) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const QStringView text = texts[i];
+            const QString saved = text.toString();
+            QTest::addRow("%s, %s %%", table, qPrintable(saved)) << spans[i] << saved;
+        }
+    };
+    addRows("frequency", tarvosel::FrequencySpans, tarvosel::FrequencySpanTexts);
+    addRows("map", tarvosel::MapSpans, tarvosel::MapSpanTexts);
+}
+
+// The saved text must read back as its own fraction, and the label must show the same percent.
+void TestAnalysisReport::savedSpan() {
+    QFETCH(double, span);
+    QFETCH(QString, saved);
+    const std::optional<double> percent = tarvosel::WholeNumber(saved);
+    QVERIFY(percent.has_value());
+    // A hundredth of the percent need not be the very double of the fraction's literal.
+    QVERIFY2(std::abs(*percent / 100 - span) < 1e-12, qPrintable(QString::number(*percent)));
+    const QString label = u"±"_s + saved + u" %"_s;
+    QCOMPARE(tarvosel::SpanText(span), label);
+}
+
+// The defaults are picked by index, so an entry inserted before them would move them unnoticed.
+// Untouched inputs and a report asked without a span start from the same ±20 % around f.
+void TestAnalysisReport::savedSpanDefaults() {
+    const tarvosel::AnalysisInputs inputs{};
+    QCOMPARE(inputs.span, u"20"_s);
+    QCOMPARE(inputs.mapSpan, u"0.1"_s);
+    const tarvosel::ReportChoices choices{};
+    QCOMPARE(choices.span, 0.20);
 }
 
 void TestAnalysisReport::fittedMapSpan_data() {
